In ARowKeepsTheExactLengthAndThePictureAsShown, the case where the display probe knows nothing still gives the probe the stored picture size, which a failed kivo_probe never does. That case should model a real failure, so that the test proves the row falls back on the record.

The loop fills `shown` the same way for every case: the length from `c.exact`, the display size, sample aspect and rotation from their own inputs, and `storedWidth` and `storedHeight` from `c.storedW` and `c.storedH`. That is right for a source the probe could read. It is wrong for a case that stands for a failed probe, because kivo_probe answers a failure with every field 0, the stored size included. The half-filled struct is a state that a failed call does not produce.

This matters because of what the case is meant to prove. ProbedRow promises that the record's stored size stands in when `shown` knows nothing. Take a 640x480 source with an `exact` of 0. With the present lines `shown` has a length of 0 but a stored size of 640x480, so a ProbedRow that took its fallback size from `shown.storedWidth` would still give 640x480 and pass. With the new lines `shown` is all zeros, so 640x480 can only come from `info`. Such a mistake would then give a width of 0 and fail. For a 320x240 clip with an `exact` of 4.92 nothing changes: every field is assigned as before.

I put the assignments under `c.exact > 0`, since a length of 0 already marks the case in which the probe knows nothing, and `KivoProbe shown{}` already supplies the zeros. Making only the two stored fields conditional would also work, but it would hide the point that a failure clears the whole struct. A separate flag in the case table would repeat what the length says. The cost is that a later case with a known picture but an unknown length would need its own marker, so the comment has to state the rule.

The comment above the table says that each case feeds the stored size to the probe, which stops being true, so I reword it. The expected values stay as they are. ProbedRow should already pass, since its contract names the record as the fallback.

@@ -40,7 +40,8 @@
 // nothing, the record's whole seconds and stored size stand in.
 TEST(MediaRows, ARowKeepsTheExactLengthAndThePictureAsShown) {
     // Each case feeds the stored size to both the record and the probe and its other inputs to the
-    // probe alone; the fields after duration are what the row must hold.
+    // probe alone, but an exact length of 0 leaves the whole probe at 0, as a failed kivo_probe
+    // does. The fields from duration on are what the row must hold.
     struct Case {
         const char* what;
         int storedW, storedH;
@@ -70,14 +71,17 @@
         const EngineFileInfo info = {0,     12, "h264", "aac", c.storedW, c.storedH,
                                      25.0f, 0,  0,      128,   48000,     2};
         KivoProbe shown{};
-        shown.durationSeconds = c.exact;
-        shown.storedWidth = c.storedW;
-        shown.storedHeight = c.storedH;
-        shown.displayWidth = c.displayW;
-        shown.displayHeight = c.displayH;
-        shown.sampleAspectNum = c.sarNum;
-        shown.sampleAspectDen = c.sarDen;
-        shown.rotation = c.rotation;
+        // A failed probe does not know the stored size either, so only the record can supply it.
+        if (c.exact > 0) {
+            shown.durationSeconds = c.exact;
+            shown.storedWidth = c.storedW;
+            shown.storedHeight = c.storedH;
+            shown.displayWidth = c.displayW;
+            shown.displayHeight = c.displayH;
+            shown.sampleAspectNum = c.sarNum;
+            shown.sampleAspectDen = c.sarDen;
+            shown.rotation = c.rotation;
+        }
         const MediaRow row = ProbedRow("/c/a.mp4", "/s/a.jpg", info, shown);
         EXPECT_EQ(row.Duration, c.duration);
         // The video size stays the stored one even where the shown size differs, as for the DVDs
